The parser's damage tests can spoil a list's count or a module's name only when that list is the first stream of the dump. Real dumps carry several streams, so a parser that named the wrong stream, or took a list's place from the wrong directory entry, could go unnoticed. Please cover dumps that hold a comment, an exception, modules, threads and a log tail together: damage behind healthy streams must be refused and named at its own place, a repeated stream must still lie inside the file, and the order of the directory must not change what is read.

The two helpers that spoil lists, withListCount and withModuleName, both find their target with DumpBuilder_StreamOffset(file, 0). Their comments admit it: the first says it overwrites the count that opens stream 0, and the second says the module list must be stream 0. So the rows that use them, built from twoModules() or from a dump with nothing but threads, put the damage in the only stream of the file.

That leaves a real hole. With a single stream, the directory index is always 0 and the stream always starts at offset 44. A parser that printed a fixed 0 as the index, or that read a list through the first directory entry instead of the one at hand, would give the same messages for these rows. Nothing in them separates "this stream" from "the first stream".

The test of shorter prefixes does build a dump with five streams, but it only cuts the end off and asks for some refusal with a message. It does not say which stream has to be named. The material for better cases is therefore already there, locked inside one test. I move it into a function, wholeDump, so that the table and the prefix test use the same bytes.

The layout can be worked out from the builder, which writes the header, the directory and then each stream in the order added, with the names right after a module list. Five entries of 12 bytes after the 32-byte header end at 92. The comment takes 8 bytes, the exception 168, so the module list starts at 268. Its 220 bytes end at 488, the names take 128 bytes up to 616, the threads take 100 bytes up to 716, and the log's 10 bytes bring the file to 726.

Using the present helpers on such a dump would go wrong quietly. withListCount with a count of 3 would write at offset 92, over the first four bytes of "Panic: x". No list would be touched, and the parser would probably accept the file and show a comment that ends after one odd byte. With the stream index as a parameter, the same request for the thread list writes at 616. The parser then has to say that 3 entries need 148 bytes while the stream has 100.

withModuleName has the same trouble. For module 1 it would compute 92 + 4 + 108 + 20, which is 224, a position in the middle of the exception stream. With the index of the module list it computes 268 + 4 + 108 + 20, which is 400, and that is the field that holds the second name's offset. Following that field leads to 548, where the length is stored, and the text begins at 552.

I considered leaving the helpers alone and writing the offsets for the new cases by hand, but that would scatter arithmetic that the helpers exist to hide. A default of 0 for the index is also possible, yet it would keep the hidden assumption that causes the gap. An explicit index costs one more argument in the five rows that call these helpers, and their expected messages remain as they are. Named constants for the places in wholeDump keep the calls readable.

The expected lines reuse the wording that the table already demands. For the list counts, the module list still reports 328 bytes against 220, because the stream's own size is the limit and not its place in the file. In this dump 268 + 328 is 596, well inside 726, so a check against the file alone would miss it. For the thread list stream of 3 bytes I compare only as far as the size, since the table so far spells out the rest of that wording only for modules.

For a stream that runs out of the file I take the log, the last one, and raise its size from 10 to 11. The line must then be "stream #4 (type 0x10001, 11 bytes at offset 716) ends past the end of the file (726 bytes)". This pins the index, the type, the offset and the limit in one row. For the second module's name I store a length of 176, so the text would end at 728, one UTF-16 unit past the file. An even length keeps the handling of odd lengths out of this case.

A repeated stream deserves its own row. The reader keeps the first stream of a type, but its header promises that a stream it does not show is still checked to lie inside the file. Two log streams of 6 and 7 bytes give a file of 69 bytes, with the second at offset 62. Claiming 8 bytes for the second must be refused as stream #1, even though its text would never be shown.

Single rows still leave some directory positions untried, so I also want a loop that moves each of the five streams in turn to offset 726, exactly where the file ends. None of them is empty, so each must be refused. The message must begin with that stream's index and give the offset and the file's size. Building the expected text from the loop variable and the real size avoids five nearly equal rows.

Refusals alone could be satisfied by a parser that is too strict about order, so there has to be an accepting side. Every directory entry carries its own type, size and offset, which means swapping two entries changes nothing about the content. I swap each of the ten pairs and expect the same comment, exception, modules, threads and log each time. A parser that assumed the first entry was the comment, or that offsets only rise along the directory, would fail here.

The swap uses std::swap_ranges over kMinidumpEntrySize bytes, and that needs the algorithm header, so I include it. The two ranges must not overlap, so the inner loop starts one past the outer one, and the dump without a swap is checked separately before the loops. The shared check for the content is a void function, which allows the fatal assertions in it. A scoped trace names the pair when a check fails.

The prefix test keeps its meaning: it receives the same five streams in the same order with the same values, and the log is still last, as its comment about the final byte requires. No existing expectation is loosened. The parser itself should need no change, because all of these outcomes follow from what its header promises and from the messages already fixed in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -228,22 +229,22 @@
     return file;
 }
 
-// Overwrites the count that opens stream 0, which must therefore be a list; the size in the
-// directory stays as it was. With three modules claimed, 4 + 3 * 108 = 328 bytes from offset 44
-// end at 372, still inside the 392-byte file, so it is the stream's 220 bytes that must set the
-// limit.
-std::vector<uint8_t> withListCount(std::vector<uint8_t> file, uint32_t count) {
-    DumpBuilder_Put32(&file, DumpBuilder_StreamOffset(file, 0), count);
+// Overwrites the count that opens stream `index`, which must therefore be a list; the size in the
+// directory stays as it was. With three modules claimed in the 392-byte file, 4 + 3 * 108 = 328
+// bytes from offset 44 end at 372, still inside it, so it is the stream's 220 bytes that must set
+// the limit.
+std::vector<uint8_t> withListCount(std::vector<uint8_t> file, uint32_t index, uint32_t count) {
+    DumpBuilder_Put32(&file, DumpBuilder_StreamOffset(file, index), count);
     return file;
 }
 
 // Hands `change` the position of the field that holds the name's offset, not the position of the
 // name. The callback can then redirect the field, or follow it and alter the length stored there.
-// The module list must be stream 0.
-std::vector<uint8_t> withModuleName(std::vector<uint8_t> file, uint32_t module,
+// Stream `index` must be the module list.
+std::vector<uint8_t> withModuleName(std::vector<uint8_t> file, uint32_t index, uint32_t module,
                                     std::function<void(std::vector<uint8_t> *, size_t)> change) {
     size_t record =
-        DumpBuilder_StreamOffset(file, 0) + kMinidumpCountSize + module * kMinidumpModuleSize;
+        DumpBuilder_StreamOffset(file, index) + kMinidumpCountSize + module * kMinidumpModuleSize;
     change(&file, record + kMinidumpModuleNameField);
     return file;
 }
@@ -257,6 +258,26 @@
 std::vector<uint8_t> oneComment() { return DumpBuilder().comment("Panic: x").build(); }
 
 std::vector<uint8_t> twoModules() { return DumpBuilder().modules(kTwoModules).build(); }
+
+// The places of the streams in the directory of `wholeDump`.
+constexpr uint32_t kWholeException = 1;
+constexpr uint32_t kWholeModules = 2;
+constexpr uint32_t kWholeThreads = 3;
+constexpr uint32_t kWholeLog = 4;
+constexpr uint32_t kWholeStreamCount = 5;
+
+// One stream of each type that the parser shows, 726 bytes in all: the comment at offset 92, the
+// exception at 100, the module list at 268 with its names from 488, the threads at 616 and the log
+// at 716.
+std::vector<uint8_t> wholeDump() {
+    return DumpBuilder()
+        .comment("Panic: x")
+        .exception(0xCAFEBABE, 7, 0x1234)
+        .modules(kTwoModules)
+        .threads(2)
+        .logTail("last line\n")
+        .build();
+}
 
 // Most sizes are chosen to miss a limit by one or to overflow 32 bits. The first two rows differ
 // by the signature: 10 bytes that begin with MDMP are called truncated, while no bytes at all are
@@ -318,18 +339,18 @@
     {"module list without its count",
      [] { return withEntryField(twoModules(), 0, kMinidumpEntrySizeField, 3); },
      "the module list stream has 3 bytes, too few for its count"},
-    {"more modules than the stream holds", [] { return withListCount(twoModules(), 3); },
+    {"more modules than the stream holds", [] { return withListCount(twoModules(), 0, 3); },
      "the module list stream counts 3 entries in 328 bytes, but has 220"},
-    {"module count beyond any file", [] { return withListCount(twoModules(), 0xFFFFFFFF); },
+    {"module count beyond any file", [] { return withListCount(twoModules(), 0, 0xFFFFFFFF); },
      "the module list stream counts 4294967295 entries in 463856467864 bytes"},
     {"more threads than the stream holds",
-     [] { return withListCount(DumpBuilder().threads(2).build(), 3); },
+     [] { return withListCount(DumpBuilder().threads(2).build(), 0, 3); },
      "the thread list stream counts 3 entries in 148 bytes, but has 100"},
     {"module name outside",
      [] {
          // The name's 4-byte length would start at 389 and end at 393, one byte past the file, so
          // it must be refused before the length is read.
-         return withModuleName(twoModules(), 1, [](std::vector<uint8_t> *file, size_t field) {
+         return withModuleName(twoModules(), 0, 1, [](std::vector<uint8_t> *file, size_t field) {
              DumpBuilder_Put32(file, field, static_cast<uint32_t>(file->size() - 3));
          });
      },
@@ -338,7 +359,7 @@
      [] {
          // The length of the first name is at 264 and its text at 268. 268 + 0xFFFFFFFE is 266
          // when cut to 32 bits, which would pass as inside the file.
-         return withModuleName(twoModules(), 0, [](std::vector<uint8_t> *file, size_t field) {
+         return withModuleName(twoModules(), 0, 0, [](std::vector<uint8_t> *file, size_t field) {
              DumpBuilder_Put32(file, DumpBuilder_Read32(*file, field), 0xFFFFFFFE);
          });
      },
@@ -360,6 +381,39 @@
          return file;
      },
      "module #1's name brings the names to 600 bytes, more than the file has (392)"},
+    // From here on the damage lies behind healthy streams, so the line must name its own place.
+    {"last of several streams one byte too long",
+     [] { return withEntryField(wholeDump(), kWholeLog, kMinidumpEntrySizeField, 11); },
+     "stream #4 (type 0x10001, 11 bytes at offset 716) ends past the end of the file (726 bytes)"},
+    {"repeated stream outside",
+     [] {
+         // Only the first log is shown, yet the second one has to lie inside the file as well.
+         return withEntryField(DumpBuilder().logTail("first\n").logTail("second\n").build(), 1,
+                               kMinidumpEntrySizeField, 8);
+     },
+     "stream #1 (type 0x10001, 8 bytes at offset 62) ends past the end of the file (69 bytes)"},
+    {"short exception stream among others",
+     [] { return withEntryField(wholeDump(), kWholeException, kMinidumpEntrySizeField, 167); },
+     "the exception stream has 167 bytes, fewer than its 168-byte record"},
+    {"thread list without its count among others",
+     [] { return withEntryField(wholeDump(), kWholeThreads, kMinidumpEntrySizeField, 3); },
+     "the thread list stream has 3 bytes"},
+    {"too many modules among other streams",
+     [] { return withListCount(wholeDump(), kWholeModules, 3); },
+     "the module list stream counts 3 entries in 328 bytes, but has 220"},
+    {"too many threads among other streams",
+     [] { return withListCount(wholeDump(), kWholeThreads, 3); },
+     "the thread list stream counts 3 entries in 148 bytes, but has 100"},
+    {"module name running over the streams behind it",
+     [] {
+         // The second name's text is at 552. With 176 bytes it covers the threads and the log and
+         // ends at 728, one UTF-16 unit past the file.
+         return withModuleName(wholeDump(), kWholeModules, 1,
+                               [](std::vector<uint8_t> *file, size_t field) {
+                                   DumpBuilder_Put32(file, DumpBuilder_Read32(*file, field), 176);
+                               });
+     },
+     "module #1's name (176 bytes at offset 552) ends past"},
 };
 
 TEST(MinidumpParse, DamageIsNamedInOneLine) {
@@ -373,14 +427,58 @@
     }
 }
 
+// Each stream in turn is moved to begin where the file ends. None of them is empty, so each must be
+// refused under its own index.
+TEST(MinidumpParse, StreamOutsideIsNamedByItsIndex) {
+    const std::vector<uint8_t> whole = wholeDump();
+    const std::string end = std::to_string(whole.size());
+    const std::string place =
+        " bytes at offset " + end + ") ends past the end of the file (" + end + " bytes)";
+    for (uint32_t index = 0; index < kWholeStreamCount; index++) {
+        Parsed parsed = parse(withEntryField(whole, index, kMinidumpEntryOffsetField,
+                                             static_cast<uint32_t>(whole.size())));
+        EXPECT_FALSE(parsed.ok) << index;
+        const std::string start = "stream #" + std::to_string(index) + " (type 0x";
+        EXPECT_EQ(parsed.problem.substr(0, start.size()), start);
+        EXPECT_NE(parsed.problem.find(place), std::string::npos) << parsed.problem;
+    }
+}
+
+// What `wholeDump` must read as, whatever the order of its directory.
+void expectWholeDump(const Parsed &parsed) {
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(parsed.dump.comment, "Panic: x");
+    ASSERT_TRUE(parsed.dump.exception);
+    EXPECT_EQ(parsed.dump.exception->code, 0xCAFEBABEu);
+    EXPECT_EQ(parsed.dump.exception->threadId, 7u);
+    EXPECT_EQ(parsed.dump.exception->address, 0x1234u);
+    ASSERT_TRUE(parsed.dump.modules);
+    ASSERT_EQ(parsed.dump.modules->size(), 2u);
+    EXPECT_EQ((*parsed.dump.modules)[0].name, "Z:\\build\\bin\\diag_child.exe");
+    EXPECT_EQ((*parsed.dump.modules)[1].base, 0x180000000u);
+    EXPECT_EQ(parsed.dump.threadCount, 2u);
+    EXPECT_EQ(parsed.dump.logTail, "last line\n");
+}
+
+// An entry carries its stream's type, size and offset, so two entries can change places while the
+// streams themselves stay where they are.
+TEST(MinidumpParse, DirectoryMayListStreamsInAnyOrder) {
+    const std::vector<uint8_t> whole = wholeDump();
+    expectWholeDump(parse(whole));
+    for (uint32_t first = 0; first < kWholeStreamCount; first++) {
+        for (uint32_t second = first + 1; second < kWholeStreamCount; second++) {
+            SCOPED_TRACE(testing::Message() << "entries " << first << " and " << second);
+            std::vector<uint8_t> file = whole;
+            auto entry = file.begin() + DumpBuilder_EntryOffset(first);
+            std::swap_ranges(entry, entry + kMinidumpEntrySize,
+                             file.begin() + DumpBuilder_EntryOffset(second));
+            expectWholeDump(parse(file));
+        }
+    }
+}
+
 TEST(MinidumpParse, EveryShorterPrefixIsRefused) {
-    std::vector<uint8_t> file = DumpBuilder()
-                                    .comment("Panic: x")
-                                    .exception(0xCAFEBABE, 7, 0x1234)
-                                    .modules(kTwoModules)
-                                    .threads(2)
-                                    .logTail("last line\n")
-                                    .build();
+    std::vector<uint8_t> file = wholeDump();
     // The whole file has to parse first; otherwise the refusals below could have a cause other
     // than the cut.
     ASSERT_TRUE(parse(file).ok);
